The box test for how effects end covers too little. It requires the box to fade, reads its alpha once before the end, and stops half a second before that end.

It should also cover an effect with `FadeDeath` off, whose box keeps its full alpha and red, and an effect kept in its scene after its life, which shows again when restarted in place. The fade should be checked at several points of the last second. Each case should confirm that the box is gone from the picture after the end, and that the effect leaves its scene unless kept. The existing cases keep their names and limits.

The parameter of this test, `BoxEnd`, holds a name and a `stopped` flag, so the suite knows two ends: a life that runs out and a stop. In both cases the effect is started with `SetKeepAfterEnd(false)` and with `FadeDeath` set to true. Nothing runs the box with either setting the other way round, although both are ordinary options of `EffectEntity`.

The second weakness is where the run stops. The callback returns false as soon as `frame` reaches `kLate`, which is 150. The life is 3 seconds at a step of 1/60 second, so the end falls at frame 180. In the stopped case the stop comes at frame 120 with a fade of one second, which also leads to frame 180. The test is about the end of an effect, and yet it never sees that end. A box that stays in the picture for good after its life passes today.

The third weakness is the single reading of the alpha. Suppose the fade drops to 0.5 at frame 120 and holds that value. At frame 150 `alphaLate` is 0.5 and the red ratio is about one half, so the present checks are satisfied. The comment above the test promises that the alpha follows the life left, and one sample cannot tell a ramp from a step.

I extend the existing parameterised test and do not write separate ones. The box, its material, the wait for a quiet engine and the frame numbers are the same for every case, and what differs is two settings and the expected values. So `BoxEnd` gets `fades` and `kept`, and the start passes them straight to `FadeDeath` and `SetKeepAfterEnd`. The test keeps its name, because a filter may select it; the case without a fade serves as the control for what the name says about `FadeDeath`.

The expected alpha belongs with the parameter, since it depends only on the case and on the frames left. `AlphaAt` answers the frames left divided by 60 inside the last second of a fading effect, and 1 otherwise. For `LifeRunsOut` at frame 150 there are 30 frames left, so it gives 0.5, exactly the constant the present check uses. For the case without a fade it gives 1.0 at the same frame. The tolerance stays 0.02, a little more than the 1/60 that one frame of offset would cost.

For the ramp I sample at frames 135, 150 and 165, where a fading effect should give 0.75, 0.5 and 0.25. The step-and-hold fade from above now fails at 135 and at 165. I also check that there are three samples, because a loop over an empty list would pass without saying anything. The stopped case follows the same numbers, because its fade of one second starts at `kStop`, 60 frames before the end.

Without a fade the picture matters more than the alpha. `boxAlpha` probably answers 1 as long as the mesh instance has no material of its own, which still has to be checked, so a reading of 1.0 alone would be weak evidence. The red ratio settles it. Under the present limits an unfaded box gives a ratio near 1 and breaks the upper limit of 0.62. The new limits for that case are 0.9 and 1.1, while the fading cases keep 0.38 and 0.62. Box and camera do not move between the two pictures, so a tenth either way is generous.

After the end I read one more picture at frame 195. That leaves 15 frames after the nominal end, enough for a frame or two of offset and for the scene to take the effect out. The picture has to satisfy `Lit() == 0`, the measure `Picture` already offers for nothing being shown. This check says most in the case without a fade: there the box is still at full red shortly before the end, so a dark picture means it was really taken out and did not merely become transparent.

Whether the effect is still in its scene is read inside the callback, while the engine runs, because the end of the run tears the scene down and would spoil the answer. I read it at frame 150 as well as at frame 195. Without the earlier reading, an effect that dropped out of the scene far too soon would look the same as one that left on time.

The kept case rests on what the header of `EffectEntity` says: the end of life only makes the effect inactive, it stays in its scene, and there it waits for a restart. I let this case fade like `LifeRunsOut`, so the two differ in one setting only and a failure points to it. At frame 195 the picture must be dark while `IsInScene` is still true, which is the reverse of what the other three cases expect of the scene.

Being kept only makes sense if the effect can be used again, so this case goes on to call `RestartInPlace` and reads a last picture 30 frames later, the same distance from the start as the early one. The header describes that call as starting again from the beginning where the effect is. The alpha should therefore be 1 again and the red over the same pixels within a tenth of the early picture. This is the only place that would notice a restart that leaves the faded alpha behind. The other cases end their run at frame 195 and pay nothing for it.

The comparison now needs the red of up to three pictures over the pixels of the early box. The present loop adds up two sums side by side, and a third would make it clumsier, so I move the work into `Picture`: one method finds the places whose red reaches 24, the other gives the mean red at given places. The threshold is the same, and a ratio of two means over the same pixels equals the ratio of the two sums, so the existing cases are judged as before. The check for more than 500 box pixels still comes before the division.

Reading a second picture at the places of the first is only safe when both have the same size. The test already asserts this for the late picture through its width, and I assert the width of the other two pictures in the same way before their content is judged.

One combination stays out on purpose: a stop on an effect with `FadeDeath` off. `StopEffect` is described as switching the resources off and cutting the life to the fade time, and how a mesh should look in between without a fade does not follow from that. I would rather not fix an answer in a test that the program's own description does not give.

@@ -44,6 +44,19 @@
         n += int((p >> shift) & 0xFF) > 80 && others < 40;
       }
     return n;
+  }
+  // Where the red reaches 24: the pixels of a red box on black.
+  std::vector<size_t> RedPixels() const {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (((pixels[i] >> 16) & 0xFF) >= 24) places.push_back(i);
+    return places;
+  }
+  // The mean red at those places of a picture of the same size; 0 without any.
+  double MeanRed(const std::vector<size_t>& places) const {
+    double red = 0.0;
+    for (size_t i : places) red += double((pixels[i] >> 16) & 0xFF);
+    return places.empty() ? 0.0 : red / double(places.size());
   }
   size_t Lit() const {
     size_t n = 0;
@@ -192,10 +205,21 @@
 }
 
 // How a box's effect ends: its life runs out, or a stop with a fade of a
-// second comes half a second before the late picture.
+// second comes half a second before the late picture. Its death is faded or
+// not, and at the end it leaves its scene or is kept there.
 struct BoxEnd {
   const char* name;
   bool stopped;
+  bool fades;
+  bool kept;
+  // The alpha its material should have so many frames before the end.
+  float AlphaAt(int framesLeft) const { return fades && framesLeft < 60 ? float(framesLeft) / 60.0f : 1.0f; }
+};
+
+// The box's alpha at a frame after its effect's start.
+struct AlphaSample {
+  int frame;
+  float alpha;
 };
 
 class EffectsEnd : public ::testing::TestWithParam<BoxEnd> {};
@@ -204,19 +228,26 @@
 // follows the life left in the last second, so half a second before the end
 // the box's pixels hold about half the red they held half a second in. A
 // stopped effect's box fades the same way over its fade; it does not vanish
-// at the stop.
+// at the stop. Without FadeDeath the box holds its alpha and its red instead.
+// After the end the box is out of the picture in every case, and its effect
+// out of the scene unless it is kept; a kept one shows the box in full again
+// once it is restarted in place.
 TEST_P(EffectsEnd, FadeDeathHalvesTheAlphaHalfASecondBeforeTheEnd) {
   if (!CorvaneTest::OpenGLAvailable()) GTEST_SKIP() << "no EGL display for an OpenGL device";
   CorvaneTest::HostOptions options = EffectsScene();
-  const bool stopped = GetParam().stopped;
+  const BoxEnd& end = GetParam();
+  const bool stopped = end.stopped;
   // Unlimited when the stop ends it.
   const float kLife = stopped ? -1.0f : 3.0f;
-  // Frames of the host's fixed 1/60 s step.
-  constexpr int kEarly = 30, kLate = 150, kStop = 120;
-  bool activeAfterStop = false;
+  // Frames of the host's fixed 1/60 s step. Either way the effect ends at
+  // kEnd; a kept one is restarted at kAfter and read once more at kAgain.
+  constexpr int kEarly = 30, kLate = 150, kStop = 120, kEnd = 180, kAfter = 195, kAgain = kAfter + kEarly;
+  bool activeAfterStop = false, restarted = false;
+  bool inSceneLate = false, inSceneAfter = false;
   EffectEntity* box = nullptr;
-  Picture early, late;
-  float alphaEarly = -1.0f, alphaLate = -1.0f;
+  Picture early, late, after, again;
+  float alphaEarly = -1.0f, alphaLate = -1.0f, alphaAgain = -1.0f;
+  std::vector<AlphaSample> lastSecond;
   int phase = 0, frame = 0;
   CorvaneTest::BusyWatch busy;
   CorvaneTest::WaitLimit limit(std::chrono::seconds(90));
@@ -261,8 +292,8 @@
     if (phase == 1) {
       // Loaded and drawn once its shaders are in: the clock starts from a quiet engine.
       if (!SlotsLoaded(box) || !box->IsInScene() || !busy.QuietFor(f, 10)) return limit.Waiting("the box drawn");
-      box->SetKeepAfterEnd(false);
-      SetProperty(Variant(true), box, "FadeDeath");
+      box->SetKeepAfterEnd(end.kept);
+      SetProperty(Variant(end.fades), box, "FadeDeath");
       box->StartWithLifeTime(kLife);
       box->SetTestValue(true);
       phase = 2;
@@ -279,9 +310,23 @@
       auto* mesh = dynamic_cast<MeshResourceInstance*>(box->GetResource(0));
       activeAfterStop = mesh && mesh->IsActive();
     }
-    if (frame < kLate) return true;
-    late = Read();
-    alphaLate = boxAlpha();
+    // A quarter, a half and three quarters into the last second.
+    if (frame > kStop && frame < kEnd && (frame - kStop) % 15 == 0) lastSecond.push_back({frame, boxAlpha()});
+    if (frame == kLate) {
+      late = Read();
+      alphaLate = boxAlpha();
+      inSceneLate = box->IsInScene();
+    }
+    if (frame == kAfter) {
+      // Read while the run lasts: its end frees the effect.
+      after = Read();
+      inSceneAfter = box->IsInScene();
+      if (!end.kept) return false;
+      restarted = box->RestartInPlace();
+    }
+    if (frame < kAgain) return true;
+    again = Read();
+    alphaAgain = boxAlpha();
     return false;
   };
   const CorvaneTest::HostResult result = CorvaneTest::RunHost(options);
@@ -291,24 +336,38 @@
   ASSERT_EQ(late.width, early.width);
   if (stopped) { EXPECT_TRUE(activeAfterStop) << "the stop leaves the box drawn, to fade"; }
   EXPECT_FLOAT_EQ(alphaEarly, 1.0f) << "no fade before the last second";
-  EXPECT_NEAR(alphaLate, 0.5f, 0.02f) << "the material's alpha is the life left";
+  EXPECT_NEAR(alphaLate, end.AlphaAt(kEnd - kLate), 0.02f)
+      << "the material's alpha is the life left with a fade, whole without one";
+  EXPECT_EQ(lastSecond.size(), 3u);
+  for (const AlphaSample& sample : lastSecond) {
+    EXPECT_NEAR(sample.alpha, end.AlphaAt(kEnd - sample.frame), 0.02f) << "at frame " << sample.frame;
+  }
   // The box's pixels: red in the early picture.
-  double redEarly = 0.0, redLate = 0.0;
-  size_t boxPixels = 0;
-  for (size_t i = 0; i < early.pixels.size(); ++i) {
-    const int r = int((early.pixels[i] >> 16) & 0xFF);
-    if (r < 24) continue;
-    ++boxPixels;
-    redEarly += r;
-    redLate += int((late.pixels[i] >> 16) & 0xFF);
-  }
-  ASSERT_GT(boxPixels, 500u) << "the box is in the picture";
+  const std::vector<size_t> boxPixels = early.RedPixels();
+  ASSERT_GT(boxPixels.size(), 500u) << "the box is in the picture";
+  const double redEarly = early.MeanRed(boxPixels), redLate = late.MeanRed(boxPixels);
   const double ratio = redLate / redEarly;
-  EXPECT_GT(ratio, 0.38) << "mean red early " << redEarly / boxPixels << ", late " << redLate / boxPixels;
-  EXPECT_LT(ratio, 0.62) << "mean red early " << redEarly / boxPixels << ", late " << redLate / boxPixels;
+  // About half the red with a fade, the whole of it without one.
+  EXPECT_GT(ratio, end.fades ? 0.38 : 0.9) << "mean red early " << redEarly << ", late " << redLate;
+  EXPECT_LT(ratio, end.fades ? 0.62 : 1.1) << "mean red early " << redEarly << ", late " << redLate;
+  EXPECT_TRUE(inSceneLate) << "the effect is in its scene before its end";
+  ASSERT_EQ(after.width, early.width);
+  EXPECT_EQ(after.Lit(), 0u) << "nothing of the box is left after the end";
+  EXPECT_EQ(inSceneAfter, end.kept) << "only a kept effect stays in its scene";
+  if (end.kept) {
+    EXPECT_TRUE(restarted) << "a kept effect can be started again";
+    ASSERT_EQ(again.width, early.width);
+    EXPECT_FLOAT_EQ(alphaAgain, 1.0f) << "the restart leaves nothing of the fade";
+    const double redAgain = again.MeanRed(boxPixels);
+    EXPECT_GT(redAgain / redEarly, 0.9) << "mean red early " << redEarly << ", restarted " << redAgain;
+    EXPECT_LT(redAgain / redEarly, 1.1) << "mean red early " << redEarly << ", restarted " << redAgain;
+  }
   if (box) box->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EffectsEnd,
-                         ::testing::Values(BoxEnd{"LifeRunsOut", false}, BoxEnd{"Stopped", true}),
+                         ::testing::Values(BoxEnd{"LifeRunsOut", false, true, false},
+                                           BoxEnd{"Stopped", true, true, false},
+                                           BoxEnd{"LifeRunsOutWithoutFade", false, false, false},
+                                           BoxEnd{"LifeRunsOutKeptInScene", false, true, true}),
                          [](const ::testing::TestParamInfo<BoxEnd>& info) { return info.param.name; });
